The link tests for the post pages tap only one kind of mention per text. The post page's own text is checked for a person but not a group, its comment and the signed-out page for a group but not a person, and a profile's post for a person but not a group. The post page without the shell is checked for a person only. Please cover both kinds in all of these places. The tests should also show that a preview opens over the page without navigating away, and that closing it returns to that page.

The table kCases drives the test of the pages that run with the shell. It has four rows, and each row taps one link in one text. The post page's text is tapped at corvena:mention:lin_xi, its comment at corvena:mention:film_lab, the signed-out page's text at corvena:mention:film_lab, and the profile's post at corvena:mention:lin_xi. So each text is checked for either a person or a group, and the other kind goes untested there.

That gap matters because both kinds share the address form corvena:mention: followed by a handle. The address does not say whether the handle belongs to a person or a group, so something behind the tap has to find that out and choose between social-user-preview-name and social-group-preview-name. If one page passed its links on in a way that worked only for people, the present rows would catch it only where a group happens to be the tapped kind.

The simplest remedy is to complete the table, with a person row and a group row for each of the four texts. The loop already reads the text, the address, the preview's item name and the expected name from the row, so no new fields are needed. A separate test per page would repeat the same open, tap and wait steps for no gain. The existing row names stay, because they also name the saved screens, and the new rows follow the same naming pattern.

Two of the seeded texts cannot serve the new rows as they stand. The comment reads 报名！照片回头发到 @film_lab and mentions no person, while the profile's post mentions @lin_xi and the topic #胶片 but no group. I extend both sentences so that each holds both mentions. Each handle that is followed by more text keeps a space after it, as the seeded texts already do, so its end stays unambiguous. The topic stays in the profile's post, since another test probably taps it there.

Take the profile with a group as an example. Under the present seed, a row asking for corvena:mention:film_lab in post-text would probably find no such link, and tapLink would fail once its wait ran out. With the new sentence the text holds @film_lab, the tap reaches the link, and the row expects social-group-preview-name to show 胶片摄影交流. The comment works the same way in the other direction: corvena:mention:lin_xi now has something to hit, and the expected name is 林夕.

The second weakness is in what the loop checks after the tap. It waits for the preview's name and expects that the link sheet is not open. Neither check would notice if the preview arrived as a new page on the navigator, because an item with the right name would still be shown. The shell describes previewWindow as the place where previews of people and groups show in the window, and the scene has a floating panel host for them, so the page stack should not move.

I therefore read navigator.topName() after the page has come to rest and before the tap, and compare it once the preview is open. I do not hard-code the expected page names in the table. The test's claim is that the top page does not change, and comparing before with after says that directly without tying the rows to route names. On a mismatch the message prints the name that was found, which tells whoever reads the failure where the tap went.

Closing has a similar blind spot. At present panels.dismiss() is followed at once by navigator.popToHome(), and the wait comes only after both. A preview that stayed until its page was popped would pass unnoticed. I put a wait between the two calls that ends when the preview's name is no longer shown. After it I expect the tapped text to be shown still and the top page to be the same one, and only then does the test go home.

That wait also sends the pending DeferredDelete events, as the wait after popToHome already does. The panel's content probably goes away through deleteLater, and I would rather treat both waits alike than depend on when the event loop gets to it. The later wait stays as it is, so nothing that is checked today is dropped.

The post page without the shell is a separate test, and it taps only corvena:mention:lin_xi. I run its steps for corvena:mention:film_lab as well, in a small loop over a screen name and an address. The person keeps the screen name post-page-link-sheet, and the group gets a name of its own so that neither picture overwrites the other. Both passes expect the sheet to open and neither of the two preview names to be shown.

Reusing one page for both links would be shorter, but the first sheet would still be open when the second tap came. It would then either cover the text or make linkSheetOpen() true before anything was tapped. Closing it would need a close control that these lines do not use. Instead, each pass drops the harness and builds a new PostDetailState and a new window. The harness goes first, so no view is left holding a controller that is about to be replaced. Before each tap I also assert that no sheet is open, so the later wait can only be satisfied by the tap itself.

The cost is a longer run, since four more rows and one more window each include a settling wait and screens in both themes. I accept that, because these are the cases the tests exist for. What they pin down is simple to state: in each of these texts a person and a group open the matching preview over an unchanged page, closing it leaves that page in place, and without the shell both kinds open the link sheet.

@@ -63,12 +63,21 @@
     const char* shownName;
 };
 
+// Every text links a person and a group, and both are tapped in each of them.
 const LinkCase kCases[] = {
     {"post-page-link-person", PageKind::detail, "post-detail-text-line", "corvena:mention:lin_xi",
      "social-user-preview-name", "林夕"},
+    {"post-page-link-group", PageKind::detail, "post-detail-text-line", "corvena:mention:film_lab",
+     "social-group-preview-name", "胶片摄影交流"},
+    {"post-page-comment-link-person", PageKind::detail, "", "corvena:mention:lin_xi",
+     "social-user-preview-name", "林夕"},
     {"post-page-comment-link-group", PageKind::detail, "", "corvena:mention:film_lab",
      "social-group-preview-name", "胶片摄影交流"},
+    {"readonly-post-link-person", PageKind::readonly, "post-detail-text-line", "corvena:mention:lin_xi",
+     "social-user-preview-name", "林夕"},
     {"readonly-post-link-group", PageKind::readonly, "post-detail-text-line", "corvena:mention:film_lab",
+     "social-group-preview-name", "胶片摄影交流"},
+    {"public-profile-post-link-group", PageKind::profile, "post-text", "corvena:mention:film_lab",
      "social-group-preview-name", "胶片摄影交流"},
     {"public-profile-post-link-person", PageKind::profile, "post-text", "corvena:mention:lin_xi",
      "social-user-preview-name", "林夕"},
@@ -90,14 +99,15 @@
             state.addPost(ann, QStringLiteral("周末沿河骑车，@lin_xi 带路，路线发在 @film_lab 里了。")).id;
         state.post(linkedPost)
             ->comments.push_back(testserver::ServerComment{testserver::ServerState::newId(), me,
-                                                           QStringLiteral("报名！照片回头发到 @film_lab"),
+                                                           QStringLiteral("报名！叫上 @lin_xi 一起，照片回头发到 @film_lab"),
                                                            QDateTime::currentDateTimeUtc(), std::nullopt});
         comment = state.post(linkedPost)->comments.back().id;
         run(repo->refreshFeed());
         post = feedPost(linkedPost);
         // Written after the feed was read: the profile's card of it draws the card's own copy.
         zhou = state.addUser(QStringLiteral("zhou_he"), QStringLiteral("周禾")).id;
-        state.addPost(zhou, QStringLiteral("新拍的一卷胶片，@lin_xi 帮忙冲洗的 #胶片 周末见"));
+        state.addPost(
+            zhou, QStringLiteral("新拍的一卷胶片，@lin_xi 帮忙冲洗的，扫描件放在 @film_lab 里 #胶片 周末见"));
         theme = std::make_unique<session::ThemeController>(*preferences);
     }
 
@@ -238,16 +248,27 @@
                                  : QString::fromUtf8(link.text);
         ASSERT_TRUE(harness->waitUntil([&] { return !shownNamed(text).isEmpty(); }));
         ASSERT_TRUE(harness->waitUntilPagesRest());
+        const QString pageName = navigator.topName();
         ASSERT_TRUE(tapLink(text, QString::fromUtf8(link.href)));
         const QString previewName = QString::fromUtf8(link.previewName);
         ASSERT_TRUE(harness->waitUntil([&] {
             return shownText(previewName) == QString::fromUtf8(link.shownName);
         })) << "the preview did not open";
+        // It lies over the page: nothing was pushed or popped for it.
+        EXPECT_TRUE(navigator.topName() == pageName) << navigator.topName().toStdString();
         EXPECT_FALSE(linkSheetOpen());
         QTest::qWait(300);
         testing::saveScreensInBothThemes(*harness, *theme, QString::fromUtf8(link.name));
 
+        // Closing the preview gives back the page it was opened from.
         panels.dismiss();
+        ASSERT_TRUE(harness->waitUntil([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return shownNamed(previewName).isEmpty();
+        })) << "the preview did not close";
+        EXPECT_FALSE(shownNamed(text).isEmpty());
+        EXPECT_TRUE(navigator.topName() == pageName) << navigator.topName().toStdString();
+
         navigator.popToHome();
         ASSERT_TRUE(harness->waitUntil([&] {
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -274,21 +295,36 @@
 // Alone, with the window's post services but no shell, the post page keeps
 // its own link sheet.
 TEST_F(PostPageLinksViewTest, APostPageWithoutTheShellOpensItsLinkSheet) {
-    page = std::make_unique<PostDetailState>(services.get(), *post, PostDetailState::Options{});
-    ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
-    harness = std::make_unique<testing::QmlViewHarness>(QSize(1100, 820));
-    harness->failOnQmlWarnings();
-    ui::ThemeTokens::install(harness->engine(), theme.get());
-    harness->load(ui::AppRoot::viewUrl(QStringLiteral("plaza/PostDetailPage.qml")),
-                  {{QStringLiteral("controller"), QVariant::fromValue(page.get())}});
-    ASSERT_TRUE(
-        harness->waitUntil([&] { return !shownNamed(QStringLiteral("post-detail-text-line")).isEmpty(); }));
-    QTest::qWait(200);
-    ASSERT_TRUE(tapLink(QStringLiteral("post-detail-text-line"), QStringLiteral("corvena:mention:lin_xi")));
-    ASSERT_TRUE(harness->waitUntil([&] { return linkSheetOpen(); }));
-    EXPECT_TRUE(shownNamed(QStringLiteral("social-user-preview-name")).isEmpty());
-    QTest::qWait(300);
-    testing::saveScreensInBothThemes(*harness, *theme, QStringLiteral("post-page-link-sheet"));
+    struct SheetCase {
+        const char* name;  // also the screens' name
+        const char* href;
+    };
+    const SheetCase sheets[] = {
+        {"post-page-link-sheet", "corvena:mention:lin_xi"},
+        {"post-page-link-sheet-group", "corvena:mention:film_lab"},
+    };
+    for (const SheetCase& sheet : sheets) {
+        SCOPED_TRACE(sheet.name);
+        // A new page and window for each link, so that no sheet is left from the one before.
+        harness.reset();
+        page = std::make_unique<PostDetailState>(services.get(), *post, PostDetailState::Options{});
+        ASSERT_TRUE(waitUntil([&] { return !page->loading(); }));
+        harness = std::make_unique<testing::QmlViewHarness>(QSize(1100, 820));
+        harness->failOnQmlWarnings();
+        ui::ThemeTokens::install(harness->engine(), theme.get());
+        harness->load(ui::AppRoot::viewUrl(QStringLiteral("plaza/PostDetailPage.qml")),
+                      {{QStringLiteral("controller"), QVariant::fromValue(page.get())}});
+        ASSERT_TRUE(harness->waitUntil(
+            [&] { return !shownNamed(QStringLiteral("post-detail-text-line")).isEmpty(); }));
+        QTest::qWait(200);
+        ASSERT_FALSE(linkSheetOpen());
+        ASSERT_TRUE(tapLink(QStringLiteral("post-detail-text-line"), QString::fromUtf8(sheet.href)));
+        ASSERT_TRUE(harness->waitUntil([&] { return linkSheetOpen(); }));
+        EXPECT_TRUE(shownNamed(QStringLiteral("social-user-preview-name")).isEmpty());
+        EXPECT_TRUE(shownNamed(QStringLiteral("social-group-preview-name")).isEmpty());
+        QTest::qWait(300);
+        testing::saveScreensInBothThemes(*harness, *theme, QString::fromUtf8(sheet.name));
+    }
 }
 
 }  // namespace
